The PC Settings tests load Setup.ini through the tab's start, which takes its settings from RADIO1. LoadSettings accepts any section name, but the tests never call it for another one, so a load that ignored the name would go unnoticed. We want coverage of a file with two complete sections, checking the selected port and the serial settings after loading either by name.

The tab offers LoadSettings with a section name, and Start always uses it for "RADIO1". The loading checks beside the save test build a tab, start it and compare the selected port, baud rate and parity. That exercises the RADIO1 path, but it says nothing about whether the name given to LoadSettings is honoured. An implementation that had "RADIO1" fixed inside the loader would look correct from there. The same weakness applies to a reader that mixes the keys of two sections.

I want a file with two complete sections whose values all differ, loaded through one tab. A record called SSavedSection holds the section name, the port entry and the five serial texts, and its Text function turns them into the section as Setup.ini stores it, with CR LF line ends. The record is also the expectation, so the file content and the checks cannot drift apart. Another column in the existing loading table would be possible, but its rows start a new tab each time and compare fewer fields. Going from one section to the other in the same tab is the part worth pinning down.

Suppose the file holds RADIO2 with baud 115200, parity MARK and the third entry of kPorts, followed by RADIO1 with baud 19200, parity ODD and the first entry. After Start, the tab must show the first entry and 19200, although RADIO1 is the second section in the file. After LoadSettings("RADIO2") it must show the third entry, 115200 and MARK. A loader that ignored its argument would still show 19200 and ODD at that point, and the new test would fail, whereas checks that only go through Start would accept it. Loading RADIO1 again must bring back the first set of values, which shows that nothing from RADIO2 remains.

RADIO2 uses the flow control text " Xon / Xoff" with its leading blank, because that blank belongs to the control's list text. The section text therefore writes the value directly after the equals sign and leaves it untrimmed. Both sections carry every serial key, so no expectation depends on how a missing key is treated. I also leave out a section that does not exist: whether loading one in an already filled tab keeps or clears the selection is something the interface does not state, and I would have to check it before fixing it in a test.

Comparing SelectedEntry with the port text is simpler than comparing an index, since the record already stores that text for the CurrentPort line. Each comparison in the loop over the two sections carries the section name, so a failure there tells which load went wrong. Nothing in the tab itself has to change. The test relies only on the documented argument of LoadSettings and on list texts that the controls accept, so it should pass with the tab as it is.

@@ -17,6 +17,23 @@
     "Communications Port (/dev/ttyS0)",
     "FTDI FT232R USB UART (/dev/ttyUSB0)",
     "Quorvex Varro Pendrel (/dev/ttyUSB1)",
+};
+
+// A complete Setup.ini section: the text to write and the values expected after loading it.
+struct SSavedSection {
+    const char* name;
+    std::string port;  // the whole entry text
+    const char* baud;
+    const char* flow;
+    const char* dataBits;
+    const char* parity;
+    const char* stopBits;
+
+    std::string Text() const {
+        return std::string("[") + name + "]\r\nCurrentPort=" + port + "\r\nBaud=" + baud +
+               "\r\nFlowCnt=" + flow + "\r\nDataBits=" + dataBits + "\r\nParity=" + parity +
+               "\r\nStopBits=" + stopBits + "\r\n";
+    }
 };
 
 class ComPortSetupTest : public ::testing::Test {
@@ -367,6 +384,27 @@
         EXPECT_EQ(setup.SelectedPort(), c.selected) << c.file;
         EXPECT_EQ(setup.Baud(), c.baud) << c.file;
         EXPECT_EQ(setup.Parity(), c.parity) << c.file;
+    }
+}
+
+TEST_F(ComPortSetupTest, LoadSettingsTakesTheNamedSection) {
+    const SSavedSection radio1 = {"RADIO1", kPorts[0], "19200", "HARDWARE", "7", "ODD", "2"};
+    const SSavedSection radio2 = {"RADIO2", kPorts[2], "115200", " Xon / Xoff", "5", "MARK", "1.5"};
+    // RADIO1 comes second, so taking the first section of the file would show.
+    home_.WriteFile("Setup.ini", radio2.Text() + radio1.Text());
+    CComPortSetup setup = MakeSetup();
+    setup.Start();
+    EXPECT_EQ(setup.SelectedEntry(), radio1.port);
+    EXPECT_EQ(setup.Baud(), radio1.baud);
+    // The same tab goes to the other section and back.
+    for (const SSavedSection& section : {radio2, radio1}) {
+        setup.LoadSettings(section.name);
+        EXPECT_EQ(setup.SelectedEntry(), section.port) << section.name;
+        EXPECT_EQ(setup.Baud(), section.baud) << section.name;
+        EXPECT_EQ(setup.FlowControl(), section.flow) << section.name;
+        EXPECT_EQ(setup.DataBits(), section.dataBits) << section.name;
+        EXPECT_EQ(setup.Parity(), section.parity) << section.name;
+        EXPECT_EQ(setup.StopBits(), section.stopBits) << section.name;
     }
 }
 
